Several checks in the sidebar presentation tests accept a wrong row. A status stored before the row is read passes as one that the reading recorded. A session's remaining time only has to begin with "4", and a relative due text passes as an absolute one. A full countdown is tried only at one hour, a missing icon counts as a new icon, and Command and Option could be swapped unnoticed. Sharpen these checks so that each such mistake fails, without loosening any existing check. The presentation's behaviour stays as it is.

I start from one question for each check: which wrong answer would still satisfy it? In this test file, several expectations are weaker than the rule they are meant to pin down. The presentation code is not the suspect here, and I have no sign that it gives wrong texts. The fault lies in the test logic, which would stay green through some plausible mistakes, and that is what I want to correct.

The rule table compares p.recorded with the stored status expected for each case. That value is probably read from the model after the break has been added and its row computed. The check therefore knows what is stored at the end, but not who stored it. If adding a break wrote "waiting to start" and the row reading wrote nothing, the case would still pass.

To separate the two, I put a second marker into the stored status by hand, once the break is already in the list, and read the row again at the same moment. Only that reading stands between the marker and the final value. For a case whose recorded text is "waiting to start", the marker must be gone afterwards. For a case whose recorded text is "old", the marker must still be there, so "old" in the table has to stand for the marker on this second pass.

An alternative is to assert that the status is still the first marker just before the first reading. That would also constrain what adding a break does, which is not the subject of this table. The second reading needs no such assumption, because it sets its own starting point. It also shows that the displayed status follows the value stored now, since a row that shows the stored text must show the new marker.

The manual session has a looser check. The row's next text must end in " remaining" and begin with "4". For a start 63 seconds ago, with 3 beginning seconds and a 300 second session, 240 seconds are left. If the beginning seconds were allowed for twice, 243 would be left, which probably reads as "4 min, 3 sec remaining". That text begins with "4" as well and passes.

I could write out the full expected text, but the present check leaves the wording between the number and " remaining" open, and I do not want to guess it. Comparing sessions is safer. A start 65 seconds ago with 5 beginning seconds has also used 60 seconds, so its text must equal the first one. Under the double allowance, the two sessions would have 245 and 243 seconds left, and the equality fails.

An equality alone can be hollow if the text is too coarse to show the difference. So I also read a session started 66 seconds ago with 3 beginning seconds, which has 237 seconds left, and require a different text. That fits the existing "4" check, which only makes sense if less than four minutes reads differently from exactly four.

The order matters in that test. Further down it takes h.scheduler->breaks().back() and expects the break that p was read from. Each call to present() adds a break, so the two comparison sessions have to be read before p. All of them are also read before the clock is moved by 400 seconds, so they share one moment. The comment there speaks of a second break being added, which is no longer accurate with three in the list, so it needs new wording.

The absolute due text is only required to start with "due ". The relative text for the same break, checked just above, is "due in 1 hr, 5 min", and it starts with "due " too. A row that ignored the format setting for the due date would therefore pass this check. The last text does not have this hole, because it must not end with "ago". I add the counterpart for the due text: it must not start with "due in ". The relative text then fails, while the wording of the date remains open.

The full countdown test uses 3599.5 and 3599.0 seconds and expects "due in 1 hr" and "due in 59 min, 59 sec". Its name says that the frequency is shown, yet the hour is the only frequency it tries. The harness gives a break a frequency of 60 minutes unless it is changed, so a text fixed at one hour would look right. With a 30 minute frequency, 1799.5 seconds must read "due in 30 min" and 1799.0 seconds "due in 29 min, 59 sec".

Four cases make the conditional expression in the old expectation awkward, so a small table with the frequency, the seconds left and the text reads better. The two hourly cases keep their values and texts. The frequency is set explicitly for every case, using the minutes helper that the harness header already offers, so no new include is needed. For the hour this sets the same 60 minutes as the harness default.

The icon test ends by requiring that the cache key after a label change differs from that of the first icon. A null QIcon has the cache key 0, which also differs from that of a real icon. If the new label produced no icon at all, the check would pass. I hold on to the second icon, assert that it is not null, and then compare the keys. I also read the row once more and require the second key again, because reuse should hold for a replaced label as well as for the first one.

The shortcut test sets Command and Option together and expects "Ctrl+Alt+K". If the two flags were taken for each other, the text would be exactly the same, because both modifiers are present either way. Reading each flag alone settles it: Command with K must read "Ctrl+K", and Option with K must read "Alt+K". With swapped flags both of these fail, while the combined case still covers the order in which the modifiers are written.

All existing expectations stay at least as strict as they are, and nothing outside the tests changes. What remains to be checked is that the tests pass against the presentation as it stands. The new expectations rest on rules the tests already state: the time used without the beginning seconds, the full frequency at half a second short, one icon per label image. I leave the exact wording of absolute dates and of the remaining time open, because these tests do not fix it either.

@@ -126,6 +126,19 @@
         EXPECT_EQ(p.recorded, QLatin1String(c.recorded)) << c.name;
         // No case sets lastDone, so the last text is the one for a break never done.
         EXPECT_EQ(p.last, QStringLiteral("new break")) << c.name;
+        // The first reading cannot tell who stored the status: adding the break comes before it
+        // and could have. With another marker put in by hand, only the second reading can have
+        // replaced it; "old" in the table then stands for that marker.
+        const QString marker = QStringLiteral("marked again");
+        const auto expected = [&](const char* text) {
+            return QLatin1String(text) == QLatin1String("old") ? marker : QString(QLatin1String(text));
+        };
+        const auto model = h.scheduler->breakModels().back();
+        model->state()->setStatusString(marker);
+        const QVariantMap again =
+            SidebarPresentation::breakRowValues(h.scheduler->bridgeBreakForBreak(model), *h.scheduler, now);
+        EXPECT_EQ(again.value("status").toString(), expected(c.status)) << c.name;
+        EXPECT_EQ(model->state()->statusString(), expected(c.recorded)) << c.name;
     }
 }
 
@@ -146,16 +159,32 @@
             b.controls()->setBeginningSeconds(3);
             b.controls()->setShowEndWhenDone(waits);
         };
+        // The same session with another start and another beginning.
+        const auto nextAfter = [&](double sinceStart, int beginning) {
+            const auto changed = [&](Break& b) {
+                configure(b);
+                b.state()->dates()->lastStarted = now.addingTimeInterval(-sinceStart);
+                b.controls()->setBeginningSeconds(beginning);
+            };
+            return present(h, changed, true).next;
+        };
+        // Read before p, so that p's break is the last one added.
+        const QString sameLeft = nextAfter(65, 5);  // 65 - 5 = 60 seconds used, 240 left
+        const QString lessLeft = nextAfter(66, 3);  // 66 - 3 = 63 seconds used, 237 left
         auto p = present(h, configure, true);
         EXPECT_EQ(p.status, QStringLiteral("having break"));
         EXPECT_TRUE(p.next.endsWith(QStringLiteral(" remaining"))) << p.next.toStdString();
         EXPECT_TRUE(p.next.startsWith(QStringLiteral("4"))) << p.next.toStdString();
+        // A "4" also begins the text for 243 seconds, the beginning taken off twice. Comparing the
+        // sessions finds that without fixing the wording.
+        EXPECT_EQ(p.next, sameLeft);
+        EXPECT_NE(p.next, lessLeft);
         EXPECT_FALSE(p.manual) << "a running session has no picker";
         // Now 463 seconds after the start, past the 303 of beginning and session together, so only
         // showEndWhenDone decides between waiting and ending.
         h.setNow(now.addingTimeInterval(400));
-        // Takes the break already added; another present() would add a second one and read that
-        // instead.
+        // Takes the last break added, the one p was read from; another present() would add one more
+        // and read that instead.
         const auto bridge = h.scheduler->breaks().back();
         const QVariantMap v = SidebarPresentation::breakRowValues(bridge, *h.scheduler, h.now());
         EXPECT_EQ(v.value("next").toString(), waits ? QStringLiteral("done, waiting to end") : QStringLiteral("ending break"));
@@ -175,7 +204,9 @@
     EXPECT_EQ(relative.next, QStringLiteral("due in 1 hr, 5 min"));
     EXPECT_EQ(relative.last, QStringLiteral("done 40 min ago"));
     const auto absolute = present(h, configure, false);
-    // Only the leading word is compared, which leaves the wording of the date itself open.
+    // The wording of the date itself is left open. The leading word alone is not enough for the due
+    // text, as the relative one begins with "due " too.
+    EXPECT_FALSE(absolute.next.startsWith(QStringLiteral("due in "))) << absolute.next.toStdString();
     EXPECT_TRUE(absolute.next.startsWith(QStringLiteral("due "))) << absolute.next.toStdString();
     EXPECT_TRUE(absolute.last.startsWith(QStringLiteral("done "))) << absolute.last.toStdString();
     EXPECT_FALSE(absolute.last.endsWith(QStringLiteral("ago")));
@@ -218,9 +249,21 @@
 }
 
 TEST(SidebarPresentation, aFullCountdownShowsTheFrequencyWhileIdleHoldsIt) {
-    // Half a second short of an hour still reads as the full hour; a whole second short reads as
-    // 59 min, 59 sec.
-    for (const double left : {3599.5, 3599.0}) {
+    struct Case {
+        qint64 frequency;  // in minutes
+        double left;       // in seconds
+        const char* next;
+    };
+    // Half a second short of the frequency still reads as the full frequency; a whole second short
+    // reads as the time left. The hour alone could not tell the frequency from a text that always
+    // says one hour, so half an hour is read as well.
+    const Case cases[] = {
+        {60, 3599.5, "due in 1 hr"},
+        {60, 3599.0, "due in 59 min, 59 sec"},
+        {30, 1799.5, "due in 30 min"},
+        {30, 1799.0, "due in 29 min, 59 sec"},
+    };
+    for (const Case& c : cases) {
         SchedulerHarness h;
         ASSERT_EQ(h.prepare(), Scheduler::PrepareResult::prepared);
         const Date now = h.now();
@@ -231,11 +274,11 @@
                 // both are set to counting backwards.
                 b.schedule()->setIdle(Break::Schedule::Idle::countBackwards);
                 b.state()->setIdle(Break::State::Idle::countingBackwards);
-                b.state()->dates()->nextDue = now.addingTimeInterval(left);
+                b.schedule()->setFrequencyInterval(testkit::minutes(c.frequency));
+                b.state()->dates()->nextDue = now.addingTimeInterval(c.left);
             },
             true);
-        EXPECT_EQ(p.next, left > 3599.0 ? QStringLiteral("due in 1 hr") : QStringLiteral("due in 59 min, 59 sec"))
-            << left;
+        EXPECT_EQ(p.next, QLatin1String(c.next)) << c.left;
     }
 }
 
@@ -260,7 +303,12 @@
     // Same size and format as the first label, so only the pixels can tell the two apart.
     other.fill(Qt::blue);
     model->info()->setLabelImage(other);
-    EXPECT_NE(icon().cacheKey(), first.cacheKey());
+    const QIcon second = icon();
+    // A null icon has the cache key 0, which would pass below as a new icon.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    // The new icon is reused in its turn.
+    EXPECT_EQ(icon().cacheKey(), second.cacheKey());
 }
 
 TEST(SidebarPresentation, theShortcutReadsAsTheDesktopWritesIt) {
@@ -272,6 +320,11 @@
     shortcut->setKeyCode(40);                         // K
     shortcut->setModifierFlags((1 << 20) | (1 << 19));  // Command and Option
     EXPECT_EQ(SidebarPresentation::shortcutText(item), QStringLiteral("Ctrl+Alt+K"));
+    // Together the two read the same even when one is taken for the other, so each is read alone.
+    shortcut->setModifierFlags(1 << 20);  // Command
+    EXPECT_EQ(SidebarPresentation::shortcutText(item), QStringLiteral("Ctrl+K"));
+    shortcut->setModifierFlags(1 << 19);  // Option
+    EXPECT_EQ(SidebarPresentation::shortcutText(item), QStringLiteral("Alt+K"));
 }
 
 }  // namespace
